The format settings code repeats the same small steps in several places. When a locale date or time format is converted, opening and closing quoted text is written out three times. When the settings are loaded, the rule that an empty locale text keeps the default is spelled out again for each such field. Month and day names are copied by index, with fixed counts and casts. A later correction could easily reach one copy and miss another. Please simplify this so that each rule is stated once. The resulting settings must stay exactly as they are for any locale.

ConvertStrftime tracks in InQuote whether the output is inside a quoted run, and three places act on that flag. Literal writes a quote character when the letter test disagrees with InQuote, Specifier writes one when InQuote is set, and the line before the return closes a run that is still open. All three express a single operation: bring the quoting to a wanted state, and write a quote only if the state changes. Specifier and the final line are that operation with the wanted state fixed to false.

Load has two repetitions of its own. The thousand separator, the currency symbol and the AM and PM texts each fetch a std::string, test it for empty and then assign it, with a new local name every time. The month and day names use two loops with the bounds 12 and 7 written by hand, and each of the four assignments casts the index to size_t and the item to nl_item. None of this is wrong today, but the actual rule is hard to see among the casts and the temporary names.

For quoting I want one local lambda, SetQuote, that takes the wanted state. It compares that state with InQuote, appends the quote character on a difference and stores the new state. Literal passes the result of its letter test, while Specifier and the end of the function pass false. A lambda fits better than a free function, because the existing helpers there already capture Out and InQuote by reference, and a free function would need both passed in at each call.

In Load, SetText takes a field and an item and overwrites the field only when the item's text is not empty. The decimal separator stays out of it: that field is a char, and its condition is a length of exactly one, not merely a non-empty text. Forcing both conditions into one helper would need an extra parameter for a single caller, so that line remains as it is.

The thousand separator needs care, because it is an if/else chain in which THOUSEP wins and MON_THOUSANDS_SEP is only the fallback. With SetText I apply the monetary item first and the numeric item second, so a numeric separator overwrites the monetary one. If THOUSEP is empty and MON_THOUSANDS_SEP is ".", the present chain yields "."; the new order sets "." and then leaves it alone. If THOUSEP is "," and the monetary item is ".", the present chain yields ","; the new order sets "." and then ",". If both are empty, the field keeps its default in either form. Since the order now carries the meaning, it deserves a comment.

For the names, a generic lambda SetNames walks the array it is given and reads consecutive items from the first one. The header declares the month arrays with 12 elements and the day arrays with 7, so the range loop visits the same items as the hand-written bounds. It relies on ABMON_1, MON_1, ABDAY_1 and DAY_1 each starting a consecutive run, which the present additions of I already assume. The names are assigned even when a text is empty, as today, so SetNames must not go through SetText.

The quoting can be checked by following the calls. Starting outside a quoted run, Literal('d'), Literal('e') and Literal(' ') append "de" in double quotes followed by a space. Under the present lines the first call opens the run, the second leaves it open and the third closes it before the blank. With SetQuote the states requested are true, true and false, which gives the same characters. If the input ends on a letter, the last SetQuote(false) writes the closing quote, and if no run is open it writes nothing.

Since no result should change, a test should pin down the present output. Useful cases are a format with letters between fields, one that ends in a letter, and the three separator combinations above. A check that the first and last month and day names land in the right elements would cover the loop. LocaleFormatSettings is the public way in, so such tests probably depend on which locales are installed on the machine.

@@ -39,20 +39,18 @@
     const std::string In = ExpandComposites(Format);
     TConverted Out;
     bool InQuote = false;
+    // Opens or closes a quoted run; writes nothing when the state is already the wanted one.
+    auto SetQuote = [&](bool Wanted) {
+        if (Wanted != InQuote) Out.Format += '"';
+        InQuote = Wanted;
+    };
     auto Literal = [&](char C) {
         // Letters would read as specifiers: quote them.
-        bool Letter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
-        if (Letter != InQuote) {
-            Out.Format += '"';
-            InQuote = Letter;
-        }
+        SetQuote((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'));
         Out.Format += C;
     };
     auto Specifier = [&](std::string_view Text) {
-        if (InQuote) {
-            Out.Format += '"';
-            InQuote = false;
-        }
+        SetQuote(false);
         Out.Format += Text;
     };
     for (size_t I = 0; I < In.size(); ++I) {
@@ -95,7 +93,7 @@
         default: break;  // fields the runtime does not show (week numbers, time zones, eras)
         }
     }
-    if (InQuote) Out.Format += '"';
+    SetQuote(false);
     return Out;
 }
 
@@ -135,11 +133,20 @@
         int Value = static_cast<unsigned char>(*nl_langinfo_l(Item, Locale));
         return Value == CHAR_MAX ? Default : Value;
     };
+    // Stores the item's text in Field; an empty text leaves Field as it is.
+    auto SetText = [&](std::string& Field, nl_item Item) {
+        if (std::string Value = Text(Item); !Value.empty()) Field = Value;
+    };
+    // Fills Names with the texts of consecutive items, beginning with First.
+    auto SetNames = [&](auto& Names, nl_item First) {
+        for (std::string& Name : Names) Name = Text(First++);
+    };
 
     if (std::string Radix = Text(RADIXCHAR); Radix.size() == 1) S.DecimalSeparator = Radix[0];
-    if (std::string Thousands = Text(THOUSEP); !Thousands.empty()) S.ThousandSeparator = Thousands;
-    else if (std::string Money = Text(MON_THOUSANDS_SEP); !Money.empty()) S.ThousandSeparator = Money;
-    if (std::string Symbol = Text(CURRENCY_SYMBOL); !Symbol.empty()) S.CurrencyString = Symbol;
+    // The numeric separator comes second, so that it wins over the monetary one.
+    SetText(S.ThousandSeparator, MON_THOUSANDS_SEP);
+    SetText(S.ThousandSeparator, THOUSEP);
+    SetText(S.CurrencyString, CURRENCY_SYMBOL);
     S.CurrencyDecimals = static_cast<uint8_t>(Number(FRAC_DIGITS, S.CurrencyDecimals));
     bool Precedes = Number(P_CS_PRECEDES, 1) != 0, Space = Number(P_SEP_BY_SPACE, 0) != 0;
     S.CurrencyFormat = static_cast<uint8_t>((Precedes ? 0 : 1) + (Space ? 2 : 0));
@@ -158,16 +165,12 @@
         S.ShortTimeFormat = WithoutSeconds(Time.Format);
         if (Time.Separator != 0) S.TimeSeparator = Time.Separator;
     }
-    if (std::string Am = Text(AM_STR); !Am.empty()) S.TimeAMString = Am;
-    if (std::string Pm = Text(PM_STR); !Pm.empty()) S.TimePMString = Pm;
-    for (int I = 0; I < 12; ++I) {
-        S.ShortMonthNames[static_cast<size_t>(I)] = Text(static_cast<nl_item>(ABMON_1 + I));
-        S.LongMonthNames[static_cast<size_t>(I)] = Text(static_cast<nl_item>(MON_1 + I));
-    }
-    for (int I = 0; I < 7; ++I) {
-        S.ShortDayNames[static_cast<size_t>(I)] = Text(static_cast<nl_item>(ABDAY_1 + I));
-        S.LongDayNames[static_cast<size_t>(I)] = Text(static_cast<nl_item>(DAY_1 + I));
-    }
+    SetText(S.TimeAMString, AM_STR);
+    SetText(S.TimePMString, PM_STR);
+    SetNames(S.ShortMonthNames, ABMON_1);
+    SetNames(S.LongMonthNames, MON_1);
+    SetNames(S.ShortDayNames, ABDAY_1);
+    SetNames(S.LongDayNames, DAY_1);
     return S;
 }
 
